Desktop notices for faults look exactly like the ones for a breakthrough or a finished run: no icon, no urgency, and the notification server's default display time. A lost line or a damaged run state can therefore fade from the screen before the operator returns, although it needs somebody to act.

Send fault notices (line lost, converter timeout, file waiting, results file changed, run state damaged) as critical, with a warning icon and a request not to expire. Breakthrough and run-end notices should go out as they do today, and so should the notification command's arguments.

The desktop branch of tell builds one Notify call and fills it the same way for every event. Only the kind name in the summary and the event text in the body vary. The icon is an empty QString, the hints are an empty QVariantMap and the expire timeout is -1, which leaves the display time to the server. The notification server therefore has nothing to tell it that a lost line matters more than a run that ended as planned. It will probably show both for the same short time.

That is a poor fit for what the notifier is for. It addresses somebody who is away from the instrument, and that person may look at the screen much later. A breakthrough or a run's end belongs to the normal course of a measurement, so a passing notice is acceptable. A fault usually needs a person to do something, and its notice should still be there when that person comes back.

The Notify method already has a place for this. The urgency hint takes the values 0, 1 and 2, where 2 is critical, and an expire timeout of 0 asks the server to keep the notice until it is dismissed. The icon argument accepts a name from the desktop's icon theme, and dialog-warning is one of the standard names. So I only need to choose three argument values by event kind. The method, the argument order and the D-Bus signature stay the same. Putting the word "fault" into the summary would be simpler, but it would change a text and would not keep the notice on the screen.

I want the choice in one small function beside tell that maps an EventKind to an icon, a hint map and a timeout. Its defaults are exactly today's values, and only the five fault kinds override them. Two alternatives are a new field in Settings and reuse of eventAffectsData. The first would change the interface for something that needs no configuration. The second answers a different question, namely whether the warning lamp lights, and its set of kinds may not match the faults told here. An explicit list is easier to check.

The type of the urgency value needs care. The notification protocol defines the hint as a byte, and a plain 2 in a QVariant would travel as a 32-bit integer, which a strict server may ignore or reject. I therefore build the variant from a uchar, which Qt D-Bus marshals as a byte. The timeout remains an int, as the last argument requires.

Take an event of kind LineLost with the text "no reply". Today the call carries an empty icon, an empty hint map and -1. Afterwards it carries dialog-warning, a map with urgency set to 2, and 0, while the summary and the body are the same as before. For an event of kind RunEnd, the icon and the hint map are still empty and the timeout is still -1, so the call has the same contents as today.

There are limits to accept. How a critical notice is displayed is up to the server, and one that ignores the hint or the timeout behaves as it does now. Each notice still goes out with replaces-id 0, so several faults in one night leave several notices on the screen; I find that right, because each reports its own event. The configured command gains nothing from this and needs nothing, since it already receives the kind among its arguments. Because a new fault kind would have to be entered in two switches, I also want the comment at notifies to point to the second one. If that step is forgotten, the notice is still sent, only with the ordinary look.

A test should register a stand-in notification service on a session bus and record the arguments it receives. For each of the five fault kinds it should check the icon name, the timeout of 0 and the urgency, including that the urgency arrives as a byte. For Breakthrough and RunEnd it should check the empty icon, the empty hints and -1. The existing check that pending counts three notices while the service is silent should be unaffected, because neither the queue nor the blocking call with its 20000 ms limit changes.

@@ -4,7 +4,9 @@
  * under the worker's mutex. The worker takes one event at a time with a snapshot of the settings
  * and tells it with the lock released. It then lowers pending and posts any error text to the
  * context object's thread. The Worker is shared between the notifier and its thread, so a thread
- * left running at destruction still has valid state.
+ * left running at destruction still has valid state. On the desktop a fault is told as a critical
+ * notice that is asked to stay until it is dismissed; a breakthrough or a run's end is told as an
+ * ordinary one.
  */
 #include "app/Notifier.h"
 
@@ -70,6 +72,36 @@
         }
     }
 
+    // How a desktop notice is shown. The defaults are those of an ordinary notice: no icon, no
+    // hints, and the server's default time on the screen.
+    struct Appearance {
+        QString icon;
+        QVariantMap hints;
+        int expireTimeout = -1;
+    };
+
+    // Faults need somebody to act, so their notices must still be there when the operator comes
+    // back. A breakthrough and a run's end are the normal course of a run and keep the defaults.
+    static Appearance appearanceOf(EventKind kind) {
+        Appearance a;
+        switch (kind) {
+        case EventKind::LineLost:
+        case EventKind::ConverterTimeout:
+        case EventKind::FileWaiting:
+        case EventKind::ResultsFileChanged:
+        case EventKind::RunStateDamaged:
+            a.icon = QStringLiteral("dialog-warning");
+            // 2 is critical. The protocol wants a byte here; a plain int would go out as another
+            // D-Bus type.
+            a.hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+            a.expireTimeout = 0; // does not expire
+            break;
+        default:
+            break;
+        }
+        return a;
+    }
+
     // Each channel that fails adds one text. An empty result means every channel that is on went
     // well. For example, a command that cannot start with desktop off gives exactly one text.
     static QString tell(const RunEvent& e, const Settings& s) {
@@ -82,11 +114,12 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-            // The Notify arguments in order: application name, replaces-id 0 (a new notice), no
-            // icon, summary, body, no actions, no hints, and expire timeout -1 (the server's
-            // default).
-            call << QStringLiteral("KORVAT-PC") << 0u << QString() << QStringLiteral("KORVAT-PC: ") + eventKindName(e.kind)
-                 << e.text << QStringList() << QVariantMap() << -1;
+            // The Notify arguments in order: application name, replaces-id 0 (a new notice),
+            // icon, summary, body, no actions, hints, and expire timeout (-1 is the server's
+            // default, 0 is never).
+            const Appearance look = appearanceOf(e.kind);
+            call << QStringLiteral("KORVAT-PC") << 0u << look.icon << QStringLiteral("KORVAT-PC: ") + eventKindName(e.kind)
+                 << e.text << QStringList() << look.hints << look.expireTimeout;
             QDBusConnection bus = QDBusConnection::sessionBus();
             const QDBusMessage reply =
                 bus.isConnected() ? bus.call(call, QDBus::Block, 20000) : QDBusMessage::createError(bus.lastError());
@@ -138,7 +171,8 @@
     return worker_->pending;
 }
 
-// Only these seven kinds are told; every other kind is ignored before any lock is taken.
+// Only these seven kinds are told; every other kind is ignored before any lock is taken. A fault
+// added here also belongs in Worker::appearanceOf, or the desktop shows it as an ordinary notice.
 bool Notifier::notifies(EventKind kind) {
     switch (kind) {
     case EventKind::Breakthrough:
